A server put into a hang can lock up the test that uses it. Calling hang() on a server that is already hung never returns, and calling hang() directly after recover() may not return either. Destroying a hung server without recovering it first blocks, and waitUntilAllClosed() ignores its timeout during a hang. A stuck test run says nothing about what failed, so these cases should behave. A second hang() should do nothing, recover() should return only when the server's thread is working again, teardown should end a hang by itself, and waitUntilAllClosed() should keep to its timeout.

hang() sets hung_, posts a task to the server's loop and waits on the promise hanging, which the task fulfils from inside. The task then sleeps on hangEnds_ until hung_ is false. While it sleeps, the server's thread starts no other task, so anything that waits for that thread waits for recover(). That is the purpose of a hang, but four calls get stuck in it that should not, and each does so without a failure message.

The simplest case is two hang() calls in a row. The first returns with hung_ true and the server's thread asleep in the first task. The second call sets hung_ to true again, posts a second task and waits for its promise. That task sits behind the first one, and the calling thread, which would normally call recover(), is itself waiting. With std::exchange(hung_, true) the second call sees that the flag was already up and returns before it posts anything. The server is as hung as the caller asked for, and one recover() ends it.

The second case is a race between recover() and a hang() that follows it. At present recover() clears hung_, notifies and returns without knowing whether the sleeping task has woken. If hang() sets the flag again first, the old task wakes, finds hung_ true and goes back to sleep, and the new task is never reached. Whether this happens depends on thread scheduling, so a test could pass many times and then stop for good.

I considered giving each hang a number so that an old task could recognise that its own hang is over. That needs another member in the class, and it would still let recover() return before the server is back. It is simpler to have recover() wait: after notify_all() it calls runOnServer with an empty function. The server's thread can run that function only after the hang task has returned. So when recover() returns, the old task has left its wait, and a new hang() starts from a clean state.

This wait should apply only when there was a hang to end. recover() therefore exchanges hung_ for false and returns at once if the flag was already down, which keeps it harmless for stop() and for servers that never hung. The hangMutex_ block has to close before runOnServer is called, because the sleeping task needs hangMutex_ to leave its wait. A caller notices one difference: recover() now takes as long as the server's thread needs to reach the empty function, including work queued ahead of it.

The third case is the destructor. Its first step is players_.setMixerListener(nullptr), and the player model runs its public methods on the server's thread and waits for them. On a hung server that step never finishes, so the destructor does not get as far as stopping the server, which would have ended the hang. The SlimProto side has a similar problem, as its thread may be waiting to list a player when slim_ is reset. Calling recover() as the first statement solves both, and the order of the remaining steps stays as it is.

The fourth case is waitUntilAllClosed(). Its condition calls runOnServer, and a condition that never returns gives waitFor no chance to check the timeout. With a timeout of 0.2 seconds on a hung server, the present code stays in the first evaluation until another thread calls recover(). Returning false whenever hung_ is set would respect the timeout, but it would be wrong for a server that has no connections at all, where the right answer is true.

So I keep the same check and change only where it runs. A lambda named look takes mutex_, polls listenFd_ without waiting and tests connections_. On a working server it still goes through runOnServer, so a request being handled is finished first, as today. On a hung server it runs on the calling thread. That is safe because the hang task does not hold mutex_, and no request can be half handled while the server's thread is asleep in that task. Taking mutex_ inside look is also fine on the runOnServer path, since the mutex is recursive.

Two example inputs show the result on a hung server. If a client has connected during the hang, the poll returns 1, closed stays false, and the wait ends with false after its 0.2 seconds. If there are no connections and none are waiting, the poll returns 0, connections_ is empty, and the answer is true at once. Under the present lines neither call returns while the hang lasts.

Tests should pin down each case: hang() twice followed by a single recover() and a request that is answered; recover() and hang() alternating many times in a loop, since the race depends on scheduling; a server destroyed while hung, with its SlimProto side in use; and waitUntilAllClosed() during a hang, both with an open connection and without any. The comments on hang() and recover() have to change as well, because they would otherwise leave out the new guarantees.

@@ -220,6 +220,9 @@
 
 // The SlimProto side goes first: its thread may be listing a player here.
 FakeMusicServer::~FakeMusicServer() {
+    // A hung server is let go before anything here waits for its thread: the listener is taken
+    // away on that thread, and the SlimProto thread may be waiting for it too.
+    recover();
     // The listener holds a plain pointer to the SlimProto server, so it has to be taken away
     // before that server goes.
     players_.setMixerListener(nullptr);
@@ -1000,18 +1003,28 @@
 }
 
 bool FakeMusicServer::waitUntilAllClosed(TimeInterval timeout) {
+    bool closed = false;
+    auto look = [this, &closed] {
+        std::lock_guard lock(mutex_);
+        pollfd listening{listenFd_, POLLIN, 0};
+        // A client's connection can be set up by the system before the server has accepted it.
+        // The listening socket is therefore polled, without waiting, or such a connection would be
+        // missed.
+        bool connectionsWaiting = listenFd_ >= 0 && ::poll(&listening, 1, 0) == 1;
+        closed = connections_.empty() && !connectionsWaiting;
+    };
     return waitFor(
-        [this] {
-            bool closed = false;
+        [&] {
+            bool hung = false;
+            {
+                std::lock_guard hangLock(hangMutex_);
+                hung = hung_;
+            }
             // Asked on the server's thread, so a request that is being handled is finished first.
-            runOnServer([&] {
-                pollfd listening{listenFd_, POLLIN, 0};
-                // A client's connection can be set up by the system before the server has accepted
-                // it. The listening socket is therefore polled, without waiting, or such a
-                // connection would be missed.
-                bool connectionsWaiting = listenFd_ >= 0 && ::poll(&listening, 1, 0) == 1;
-                closed = connections_.empty() && !connectionsWaiting;
-            });
+            // A hung thread handles none and would not answer before the timeout, so then the
+            // look is taken from here.
+            if (hung) look();
+            else runOnServer(look);
             return closed;
         },
         timeout);
@@ -1293,15 +1306,17 @@
 
 // Blocks the server's thread inside a task, so connections stay open while nothing is read or
 // answered. Until recover() a call that runs on the server waits as well; reading the records
-// still works.
+// still works, and waitUntilAllClosed() keeps to its timeout. Hanging a hung server changes
+// nothing, and a single recover() ends it.
 void FakeMusicServer::hang() {
     std::promise<void> hanging;
     {
         std::lock_guard lock(mutex_);
         if (!loop_) return;
         std::lock_guard hangLock(hangMutex_);
-        // Set before the task is posted, so the task finds the flag up and waits.
-        hung_ = true;
+        // Set before the task is posted, so the task finds the flag up and waits. With the flag
+        // up already, a second task would never get its turn, and waiting for it would not end.
+        if (std::exchange(hung_, true)) return;
         // Not under mutex_: the records stay readable meanwhile.
         loop_->post([this, &hanging] {
             std::unique_lock wait(hangMutex_);
@@ -1318,12 +1333,16 @@
 void FakeMusicServer::recover() {
     {
         // The flag is changed under the mutex the task waits with, so the wake-up cannot slip in
-        // between its check and its sleep. Without a hang this changes nothing, and stop() can
-        // call it freely.
+        // between its check and its sleep. Without a hang this changes nothing and waits for
+        // nothing, and stop() can call it freely.
         std::lock_guard lock(hangMutex_);
-        hung_ = false;
+        if (!std::exchange(hung_, false)) return;
     }
     hangEnds_.notify_all();
+    // The server's thread gets to this only after the hanging task has returned. Without the wait
+    // a hang() right after this could raise the flag before that task has looked at it, and the
+    // task would sleep on.
+    runOnServer([] {});
 }
 
 std::string FakeMusicServer::chunk(std::string_view data) { return FakeHttpResponses::chunk(data); }
